The filter tests vary the text and the chosen tree, but those combinations check only the box of missing files. The trees used there have the same directories, so the filter never has a missing directory record to narrow down. A filter that ignored the chosen tree for directories, or left the size differences alone, could slip through. Please cover all three result boxes: the records shown and their counts for texts looked for in both trees or in one, the size count after Compare Again with a filter left open, and the directory box restored by Esc. The existing checks must stay.

The `SideCase` loop is where the tests vary the text and the tree together. Each case sets the `side` list, types `c.Text`, and then checks one thing: the line count of `Box(2)`, the box of missing files. Nothing in the loop looks at `Box(3)` or at either count label. If the size box stopped following the filter for some combination of text and tree, all eight cases would still pass.

The directory box has a larger gap, and its cause is the data. `FilteredTrees` makes "Docs" and "pics" in both A and B, so a comparison finds no missing directory. However the cases are written, there is no directory record for the filter to show or hide. That needs trees whose directories differ.

I do not want to put the extra directories into `FilteredTrees` for everyone. Its present user probably relies on there being no directory records, for example for the sentence the box shows when nothing was found. I therefore give the constructor a parameter, `directoriesDiffer`, with the default `false`. A plain `FilteredTrees trees;` builds exactly the trees it builds now. With `true` it also makes "A/Docs/Old" and "B/Attic". The fixture header has trees called `DifferentTrees` with missing directories at the top level, but both of those are lacked by a root, and I want one that is lacked by a named directory.

That placement matters because of what a record holds. For a missing entry, `PathA` is the entry that exists and `PathB` is the directory of the other tree that lacks it. The filter looks in the paths below the roots. "Old" exists in tree 1 as "Docs/Old", and its path in tree 2 is that tree's "Docs". "Attic" exists in tree 2, and its path in tree 1 is the root itself, so nothing below the root can match.

The expected values follow from that. "old" finds its record in both trees and in tree 1, but not in tree 2. "attic" behaves the other way round. "docs" looked for in tree 2 still finds the "Old" record, through the directory that lacks it. The single letter "c" occurs in "Docs" and in "Attic", so it shows both records when both trees are searched and only "Old" when tree 1 is chosen. A filter that confused the two sides, or looked only at the existing entry, would fail at least one of these cases.

For the directory box I check which record is shown and not only how many. Each case has the flags `Old` and `Attic`, which are compared with whether the box contains "/DOCS/OLD" and "/ATTIC"; their sum goes into the count label. With "attic" on tree 1 the label must read "0 of 2 errors" and the box must be empty. I avoid a line count here, because I would be assuming the layout of a directory record, and I leave open whether its path ends in a slash.

For the existing cases I add a `SizesShown` value. The size difference is "Docs/size.txt" in both trees, so the chosen tree makes no difference to it. For "docs" on `FilterSide::Tree2`, the present loop checks only that `Box(2)` has 4 lines. The new one also expects "2 of 3 errors" for the missing files, "1 of 1 error" for the sizes and 3 lines in `Box(3)`. For "photo" on `FilterSide::Tree2` it expects "1 of 3 errors", "0 of 1 error" and a size box with a single empty line. The line expectation for `Box(2)` stays as it is.

The check after Compare Again has the same weakness. With "notes" left in the filter, it looks at `Box(2)` and `missingCount` only. The size difference is still there after the second run and its path does not hold "notes", so `sizeCount` must read "0 of 1 error". One more expectation there shows that the next run's size records are narrowed as well.

The new test ends with all three boxes under one text. "docs" in both trees gives "1 of 2 errors", "2 of 3 errors" and "1 of 1 error", which shows that one change of the text reaches every box. Esc must then bring back the whole directory text, saved before the filter was opened, with the label at "2 errors". The test first asserts the counts 2, 3 and 1 for the run itself, so that a change in the comparison fails there and is not mistaken for a filter fault.

I assume that `names::kCountLabels[0]` is the label of the directory box, which is probably right because indices 1 and 2 belong to the missing files and the sizes. The expectations themselves rest on the documented meaning of the records and of the chosen side. Nothing in the program has to change. A failure in the new cases prints the text and the side through `SCOPED_TRACE`, in the same wording as the existing loop.

@@ -11,7 +11,9 @@
 // Files of tree 1 that tree 2 lacks and the other way round, and a size difference: the
 // names tell which filter texts find them.
 struct FilteredTrees {
-  FilteredTrees() {
+  // Both trees have the same directories, unless directoriesDiffer: then "Docs/Old" is only
+  // in tree 1 and "Attic" only in tree 2.
+  explicit FilteredTrees(bool directoriesDiffer = false) {
     for (const char* dir : {"A", "A/Docs", "A/pics", "B", "B/Docs", "B/pics"})
       MakeDir(temp / dir);
     WriteFile(temp / "A/Docs/Report.txt", "r");
@@ -19,6 +21,10 @@
     WriteFile(temp / "B/pics/photo.jpg", "p");
     WriteFile(temp / "A/Docs/size.txt", "333");
     WriteFile(temp / "B/Docs/size.txt", "55555");
+    if (directoriesDiffer) {
+      MakeDir(temp / "A/Docs/Old");
+      MakeDir(temp / "B/Attic");
+    }
   }
   std::string A() const { return temp / "A"; }
   std::string B() const { return temp / "B"; }
@@ -73,19 +79,23 @@
     const char* Text;
     FilterSide Side;
     int Shown;
+    int SizesShown;  // the size difference has the same path in both trees
   };
-  for (const SideCase& c : {SideCase{"pics", FilterSide::Both, 1},
-                            {"photo", FilterSide::Tree1, 0},
-                            {"photo", FilterSide::Tree2, 1},
-                            {"docs", FilterSide::Tree1, 2},
-                            {"docs", FilterSide::Tree2, 2},
-                            {"txt", FilterSide::Both, 2},
-                            {"/", FilterSide::Both, 3},
-                            {"nowhere", FilterSide::Both, 0}}) {
+  for (const SideCase& c : {SideCase{"pics", FilterSide::Both, 1, 0},
+                            {"photo", FilterSide::Tree1, 0, 0},
+                            {"photo", FilterSide::Tree2, 1, 0},
+                            {"docs", FilterSide::Tree1, 2, 1},
+                            {"docs", FilterSide::Tree2, 2, 1},
+                            {"txt", FilterSide::Both, 2, 1},
+                            {"/", FilterSide::Both, 3, 1},
+                            {"nowhere", FilterSide::Both, 0, 0}}) {
+    SCOPED_TRACE(std::string(c.Text) + " on side " + std::to_string(static_cast<int>(c.Side)));
     side->setCurrentIndex(side->findData(static_cast<int>(c.Side)));
     text->setText(QString::fromLatin1(c.Text));
-    EXPECT_EQ(Box(2)->lineCount(), c.Shown == 0 ? 1 : 2 * c.Shown)
-        << c.Text << " on side " << static_cast<int>(c.Side);
+    EXPECT_EQ(Box(2)->lineCount(), c.Shown == 0 ? 1 : 2 * c.Shown);
+    EXPECT_EQ(missingCount->text(), QStringLiteral("%1 of 3 errors").arg(c.Shown));
+    EXPECT_EQ(Box(3)->lineCount(), c.SizesShown == 0 ? 1 : 3 * c.SizesShown);
+    EXPECT_EQ(sizeCount->text(), QStringLiteral("%1 of 1 error").arg(c.SizesShown));
   }
   side->setCurrentIndex(0);
   text->setText(QStringLiteral("size"));
@@ -121,6 +131,7 @@
   window->OnYield = [&](int64_t) { filterDuringRun = Action(names::kFilterRecords)->isEnabled(); };
   Action(names::kCompareAgain)->trigger();
   EXPECT_FALSE(filterDuringRun);
+  EXPECT_EQ(sizeCount->text(), "0 of 1 error");
   EXPECT_EQ(Box(2)->lineCount(), 2);
   EXPECT_EQ(missingCount->text(), "1 of 3 errors");
 
@@ -129,6 +140,57 @@
   Action(names::kNewSession)->trigger();
   EXPECT_FALSE(bar->isVisible());
   EXPECT_FALSE(Action(names::kFilterRecords)->isEnabled());
+}
+
+// A missing directory is found by its own path in the tree that has it, and in the other tree
+// by the path of the directory that lacks it.
+TEST_F(MainWindowTest, TheFilterNarrowsTheMissingDirectoriesDownInTheTreesChosen) {
+  FilteredTrees trees(/*directoriesDiffer=*/true);
+  Open();
+  Select(trees.A(), trees.B());
+  Start();
+  ASSERT_EQ(S().Result.DirMissingCount, 2);
+  ASSERT_EQ(S().Result.FileMissingCount, 3);
+  ASSERT_EQ(S().Result.SizeErrorCount, 1);
+  const QString allDirectories = BoxText(1);
+
+  window->OpenFilter();
+  auto* text = Find<QLineEdit>(names::kFilterText);
+  auto* side = Find<QComboBox>(names::kFilterSide);
+  QLabel* directoryCount = Find<QLabel>(names::kCountLabels[0]);
+  struct DirectoryCase {
+    const char* Text;
+    FilterSide Side;
+    bool Old;
+    bool Attic;
+  };
+  for (const DirectoryCase& c : {DirectoryCase{"old", FilterSide::Both, true, false},
+                                 {"old", FilterSide::Tree1, true, false},
+                                 {"old", FilterSide::Tree2, false, false},
+                                 {"attic", FilterSide::Tree1, false, false},
+                                 {"attic", FilterSide::Tree2, false, true},
+                                 {"docs", FilterSide::Tree2, true, false},
+                                 {"c", FilterSide::Both, true, true},
+                                 {"c", FilterSide::Tree1, true, false}}) {
+    SCOPED_TRACE(std::string(c.Text) + " on side " + std::to_string(static_cast<int>(c.Side)));
+    side->setCurrentIndex(side->findData(static_cast<int>(c.Side)));
+    text->setText(QString::fromLatin1(c.Text));
+    EXPECT_EQ(BoxText(1).contains("/DOCS/OLD"), c.Old);
+    EXPECT_EQ(BoxText(1).contains("/ATTIC"), c.Attic);
+    EXPECT_EQ(BoxText(1).isEmpty(), !c.Old && !c.Attic);
+    EXPECT_EQ(directoryCount->text(),
+              QStringLiteral("%1 of 2 errors").arg((c.Old ? 1 : 0) + (c.Attic ? 1 : 0)));
+  }
+
+  // One text narrows all three boxes, and Esc shows every directory again.
+  side->setCurrentIndex(side->findData(static_cast<int>(FilterSide::Both)));
+  text->setText(QStringLiteral("docs"));
+  EXPECT_EQ(directoryCount->text(), "1 of 2 errors");
+  EXPECT_EQ(Find<QLabel>(names::kCountLabels[1])->text(), "2 of 3 errors");
+  EXPECT_EQ(Find<QLabel>(names::kCountLabels[2])->text(), "1 of 1 error");
+  QTest::keyClick(text, Qt::Key_Escape);
+  EXPECT_EQ(BoxText(1), allDirectories);
+  EXPECT_EQ(directoryCount->text(), "2 errors");
 }
 
 // Thousands of records, some of whose names hold a line feed and take two lines: each text
